A menu link such as "/About.html" is reported as dead when the site only has "about.html", but the report does not mention the near match. When the folder the link points into holds a file whose name differs only in letter case, the dead-link line should name it, so that the slip is easy to spot.

For a link whose file is missing, DeadLinks tests the path with fs::is_regular_file and, when found is false, pushes a line that ends with the decoded path in parentheses. On a case-sensitive file system, a slip in letter case therefore reads exactly like a page that was never written. With "about.html" in the site root, item 2 "About" linking to "/About.html" gives: item 2 "About": link "/About.html" leads to no file under the site root (/About.html). The author has to compare names by hand.

I keep the link dead, because a case-sensitive server would refuse it, and I only extend the line. Treating the near match as found would hide a real fault. The same example then continues after the closing parenthesis with: ; its folder holds "about.html", which differs only in case. A link to "/missing.html" with no such neighbour keeps its present text, so anything that reads these lines sees a difference only where there is something to suggest.

The search looks at regular files in file.parent_path() only. A wrongly cased folder on the way, as in "/Products/a.html" when the folder is "products", gets no suggestion, and neither does a path ending in "/", since its file name is empty. Directory order is unspecified, so when both "ABOUT.html" and "about.html" exist I take the first in byte order, which is "ABOUT.html", to keep the output stable. A folder that is missing or unreadable must not turn a report into an exception. For that reason I use the std::error_code forms of directory_iterator, and a separate code for the check of each entry, so that a dangling symbolic link does not end the search. The folder is listed only for dead links, so working links cost nothing more.

A test should pin down the extended line for "/About.html" beside "about.html", the unchanged line when nothing matches, the choice between two candidates, and that a folder named "about.html" is not suggested.

@@ -239,6 +239,26 @@
     return decoded;
 }
 
+// The name of a regular file in file's folder that differs from file's own name only in case,
+// the first in byte order when there are several; "" for none.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const std::string wanted = file.filename().string();
+    std::string other;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (std::ranges::equal(name, wanted, {}, lower, lower) &&
+            (other.empty() || name < other) && entry->is_regular_file(ignored)) {
+            other = name;
+        }
+    }
+    return other;
+}
+
 // One line per link of the site that leads to no file under root: neither a file nor a folder
 // with an index page.
 std::vector<std::string> DeadLinks(MenuItems items, const SiteOrigin& origin,
@@ -272,9 +292,13 @@
                                      fs::is_regular_file(file / "index.html", error) ||
                                      fs::is_regular_file(file / "index.htm", error);
         if (!found) {
+            const std::string other = NameInOtherCase(file);
             dead.push_back("item " + std::to_string(i + 1) + " " + Quoted(items[i].caption) +
                            ": link " + Quoted(items[i].link) +
-                           " leads to no file under the site root (" + path + ")");
+                           " leads to no file under the site root (" + path + ")" +
+                           (other.empty() ? std::string()
+                                          : "; its folder holds " + Quoted(other) +
+                                                ", which differs only in case"));
         }
     }
     return dead;
